Building one cross-level record walks its run of points again and again: separately for the largest value, the smallest value and the middle point, and twice more when the level is checked against the zero line. The largest magnitude is also worked out in two separate places that must agree. What sets the record kinds apart is spread over the makers as bare type codes, a true/false argument and norms set afterwards.

Please have each record read its run in one walk, and state each kind's type, norm and use of temporary speeds in one place. Every resulting record must stay exactly as it is.

I start from what the builder does with a run today. Its constructor takes the first and last point directly, then calls PickFirst for the point nearest the middle, and later MaxPoint and MinPoint for the two extremes. Each of those is a full loop over the deque, so every level record costs three walks before any rule has run.

The records outside the ЦП-617 rules cost more. CheckAgainstZeroLine receives the run again and calls LargestMagnitudePoint, which calls MaxPoint and MinPoint once more. That makes five walks for one graded record, and the last two find points that the constructor has already found and thrown away, keeping only their values in maxValue and minValue.

The repeated search is also a matter of consistency. LargerMagnitude computes the size from maxValue and minValue, while LargestMagnitudePoint picks the point, and with it the sign, by its own comparison over the run. CheckAgainstZeroLine multiplies that sign by the value derived from the first computation. The two agree today, but only because two pieces of code happen to apply the same rule. I want one choice of point that gives both the size and the sign.

The second awkwardness is in how the makers describe their record. They pass 9, 84, 85, 10082, 76 or 77 with a trailing true or false, and the reader has to look up the constructor to learn that the flag means temporary speeds. The comment in the constructor even has to list which records ask for them. The fixed norms of 150 and 75 are written into the data afterwards, in two of the makers.

For the run I introduce VLevelRunPoints, which holds pointers to the first, last, own, largest and smallest point. Its constructor reads the two ends first, because the middle depends only on them, and then settles the other three points in a single loop. The builder keeps this object as a member, so the zero-line check can ask the builder for the point and no longer needs the run. ApplyLevelRulesOther then loses its run parameter too.

I consider only storing the largest-magnitude value in the builder and leaving the separate searches alone. That removes two of the five walks but leaves the constructor with three, and the zero-line check needs the coordinate of the point as well as its value. VExcess has GetMiddlePoint, GetMaxPoint and GetMinPoint, but the builder is handed a plain deque: CalculateLevelData and CalculateLevel150Data both work from one. Building a VExcess there would copy the points, and its separate getters probably walk the run separately as well.

The choice among equal points has to survive. PickFirst starts from the first point and switches only on a strict win, so the earliest of equals stays. The new loop starts all three choices from the first point and uses the same strict comparisons. For points at 100, 101.5, 102.5 and 104 the middle is 102; the points at 101.5 and 102.5 are both 0.5 away, and the one at 101.5 is taken under the present lines and under the new ones. A run of one point gives that point for all five roles.

The tie between opposite signs matters as well. The present code returns the smallest value's point only if its magnitude is strictly greater, so a run with 12 and -12 gives the point of 12. LargestMagnitude keeps that comparison. LargerMagnitude becomes the absolute value of that same point, which equals the larger of the two absolute values, so the number it returns does not move.

A worked example shows the whole path. Take a graded record outside ЦП-617 with points at 1000, 1001 and 1002 and values 5, -8 and 3. Today the three walks visit nine points and give 1001 as the own coordinate, 5 as maxValue and -8 as minValue; the zero-line check visits six more to find the point of -8. With the new lines three visits give the same 1001, 5 and -8, LargerMagnitude gives 8, and the zero-line check gets the point at 1001 with its negative sign directly.

For the kinds I add a small VLevelRecordKind with the type code, the temporary-speed flag and the fixed norm, and one named constant for each record. The builder takes the constant in place of the code and the flag. Kinds without a fixed norm hold 0, which is what a fresh record already has in norm, so setting it in the constructor should change nothing for them. As far as the declaration of SetSituation tells, it does not touch norm either, so setting it before that call is safe.

I leave the rest of each maker's rules where they are. The restriction, the doubtful flag and the object mark run in a particular order, and that order decides the order of the comments. Level 150, level 75 and reverse level do share one way of rounding, the value half up and the extent by RoundedExtent, so I give the builder a SetRounded for them. Reverse level still passes GetMaxValue, with its sign, and not the larger magnitude. The graded record keeps RoundLevel, and the on-straight and passport records keep rounding their extent up.

The situation stays a separate argument of the builder. CalculateLevel150Data is given a situation apart from the context, and conditionmakers.cpp passes its own there, so taking it from the context would change which track facts that record reads. The public functions keep their signatures, and no caller has to change.

Lifetime is the one new concern, because VLevelRunPoints keeps pointers into the deque. A builder is a local object in a function that holds the run by reference for the whole call, and what leaves is the data from TakeData, which holds values and no pointers into the run. When CalculateLevelOverstep recomputes a record after a join, the data is complete before SetData replaces the old one. I note the requirement in the class comment, together with the need for at least one point, which run.front() already imposes today.

A test should pin down what must not move. I would check a run with two points equally near the middle, a run with repeated extremes, and one holding 12 and -12 under the zero-line check, where the sign has to be positive. For each kind I would compare type, norm and whether temporary speeds are filled, with 150 and 75 as the only two norms set by kind. The existing record tests should probably pass untouched, since every field is meant to come out with the same value.

@@ -21,39 +21,73 @@
 
 namespace {
 
-// The earliest point for which better(candidate, chosen) never held.
-template <class Better>
-const VPoint& PickFirst(const std::deque<VPoint>& points, Better better)
-{
-    // Starts from the first point and switches only on a strict win, so among equal candidates the
-    // earliest stays; the deque must hold at least one point.
-    const VPoint* chosen = &points.front();
-    for (const VPoint& p : points)
-        if (better(p, *chosen))
-            chosen = &p;
-    return *chosen;
-}
-
-const VPoint& MaxPoint(const std::deque<VPoint>& run)
-{
-    return PickFirst(run, [](const VPoint& p, const VPoint& c) { return p.value > c.value; });
-}
-
-const VPoint& MinPoint(const std::deque<VPoint>& run)
-{
-    return PickFirst(run, [](const VPoint& p, const VPoint& c) { return p.value < c.value; });
-}
-
-// The point of the largest magnitude: the largest value's unless the
-// smallest lies further from zero.
-const VPoint& LargestMagnitudePoint(const std::deque<VPoint>& run)
-{
-    const VPoint& most = MaxPoint(run);
-    const VPoint& least = MinPoint(run);
-    // On equal magnitudes the largest value wins: with max 12 and min -12 the point of 12 is
+// What sets one kind of level record apart before any rule runs.
+struct VLevelRecordKind {
+    // The type code of the record.
+    uint32_t type;
+    // Whether the record carries the temporary speeds at its coordinate.
+    bool tempSpeeds;
+    // The fixed norm (mm), the same whatever the speeds; 0 for a kind that has none.
+    double norm;
+};
+
+constexpr VLevelRecordKind kGradedLevelRecord{9, true, 0.0};
+constexpr VLevelRecordKind kPassportLevelRecord{76, true, 0.0};
+constexpr VLevelRecordKind kReverseLevelRecord{77, false, 0.0};
+constexpr VLevelRecordKind kLevel150Record{84, false, 150.0};
+constexpr VLevelRecordKind kLevel75Record{85, false, 75.0};
+constexpr VLevelRecordKind kLevelOnStraightRecord{10082, true, 0.0};
+
+// The points of a run that a level record reads, all found in one walk. It keeps pointers into the
+// run, which must outlive it and hold at least one point.
+class VLevelRunPoints {
+public:
+    explicit VLevelRunPoints(const std::deque<VPoint>& run)
+        : first_(&run.front()), last_(&run.back()), own_(first_), most_(first_), least_(first_)
+    {
+        // The middle depends on the two ends alone: with ends at 100 and 104 it is 102.
+        const double middle = (Begin() + End()) / 2;
+        double nearest = std::fabs(Begin() - middle);
+        // Each choice starts from the first point and switches only on a strict win, so among equal
+        // candidates the earliest stays. Of points at 101.5 and 102.5 around the middle 102 the one
+        // that comes first in the run is kept.
+        for (const VPoint& p : run) {
+            const double distance = std::fabs(p.coord - middle);
+            if (distance < nearest) {
+                nearest = distance;
+                own_ = &p;
+            }
+            if (p.value > most_->value)
+                most_ = &p;
+            if (p.value < least_->value)
+                least_ = &p;
+        }
+    }
+
+    double Begin() const { return first_->coord; }
+    double End() const { return last_->coord; }
+    const VPoint& First() const { return *first_; }
+    const VPoint& Last() const { return *last_; }
+    // The point nearest the middle of the two ends.
+    const VPoint& Own() const { return *own_; }
+    // The points of the largest and of the smallest value.
+    const VPoint& Most() const { return *most_; }
+    const VPoint& Least() const { return *least_; }
+    // The point of the largest magnitude: the largest value's unless the smallest lies further from
+    // zero. On equal magnitudes the largest value wins: with max 12 and min -12 the point of 12 is
     // returned, while with max 5 and min -8 the point of -8 is returned.
-    return std::fabs(least.value) > std::fabs(most.value) ? least : most;
-}
+    const VPoint& LargestMagnitude() const
+    {
+        return std::fabs(least_->value) > std::fabs(most_->value) ? *least_ : *most_;
+    }
+
+private:
+    const VPoint* first_;
+    const VPoint* last_;
+    const VPoint* own_;
+    const VPoint* most_;
+    const VPoint* least_;
+};
 
 // |end - begin| rounded to whole metres, halves up, at least 1.
 double RoundedExtent(double length)
@@ -71,23 +105,21 @@
 // The fields every level record takes from its run and the situation.
 class VLevelRecordBuilder : public VRecordBuilder {
 public:
-    VLevelRecordBuilder(const std::deque<VPoint>& run, uint32_t type, const VWaveContext& context,
-                        const VTrackSituation& situation, bool tempSpeeds)
+    // Keeps pointers into the run, so the run must outlive the builder.
+    VLevelRecordBuilder(const std::deque<VPoint>& run, const VLevelRecordKind& kind, const VWaveContext& context,
+                        const VTrackSituation& situation)
+        : points_(run)
     {
         VOverstepData& d = data_;
         TakeRide(d, context.ride);
         d.options = context.options;
-        d.type = type;
-        const VPoint& first = run.front();
-        const VPoint& last = run.back();
-        d.begin = first.coord;
-        d.end = last.coord;
-        // With begin 100 and end 104 the middle is 102. Of two points at 101.5 and 102.5 the
-        // earlier is kept, since neither is strictly nearer.
-        const double middle = (d.begin + d.end) / 2;
-        const VPoint& own = PickFirst(run, [middle](const VPoint& p, const VPoint& c) {
-            return std::fabs(p.coord - middle) < std::fabs(c.coord - middle);
-        });
+        d.type = kind.type;
+        d.norm = kind.norm;
+        const VPoint& first = points_.First();
+        const VPoint& last = points_.Last();
+        const VPoint& own = points_.Own();
+        d.begin = points_.Begin();
+        d.end = points_.End();
         d.coord = own.coord;
         d.dpp = own.counter;
         d.startDpp = first.counter;
@@ -104,16 +136,15 @@
         d.endLatitude = last.latitude;
         d.endLongitude = last.longitude;
         d.endAltitude = last.altitude;
-        d.maxValue = MaxPoint(run).value;
-        d.minValue = MinPoint(run).value;
+        d.maxValue = points_.Most().value;
+        d.minValue = points_.Least().value;
         // The speeds and the railway coordinate are read at the builder's own coordinate, not at
         // the middle point's raw coordinate.
         const double rc = GetCoord();
         d.wayCoord = situation.GetRealCoord(rc);
         d.prkSpeeds = situation.GetSpeeds(rc);
-        // Only the graded, on-straight and passport records ask for temporary speeds; the others
-        // pass false and skip that look-up.
-        if (tempSpeeds)
+        // The kinds that carry no temporary speeds skip that look-up.
+        if (kind.tempSpeeds)
             d.tempSpeeds = situation.GetTempSpeeds(rc);
         // The restriction starts as a copy of the permitted speeds; later rules work on this copy
         // and leave prkSpeeds as it was read.
@@ -121,14 +152,22 @@
         SetSituation(situation);
     }
 
+    // The run's point of the largest magnitude; the larger magnitude is the size of its value, so
+    // the size and the sign always come from the same point.
+    const VPoint& LargestMagnitudePoint() const { return points_.LargestMagnitude(); }
     // With max 5 and min -8 this gives 8; the sign is dropped.
-    double LargerMagnitude() const { return std::max(std::fabs(data_.maxValue), std::fabs(data_.minValue)); }
+    double LargerMagnitude() const { return std::fabs(LargestMagnitudePoint().value); }
     double RunLength() const { return std::fabs(data_.end - data_.begin); }
     void Set(double value, double length)
     {
         data_.value = value;
         data_.length = length;
     }
+    // The value rounded half up, with the run's length in whole metres, at least 1.
+    void SetRounded(double value) { Set(RoundHalfUp(value), RoundedExtent(RunLength())); }
+
+private:
+    VLevelRunPoints points_;
 };
 
 void ApplyLevelRulesCp617(VLevelRecordBuilder& r, const VLevelContext& context)
@@ -155,10 +194,10 @@
 // Where the situation's zero level and the working zero line part, a level
 // that is small against the one may be a degree-4 level against the other:
 // the run's point of the largest magnitude, measured from the line itself.
-void CheckAgainstZeroLine(VLevelRecordBuilder& r, const std::deque<VPoint>& run, const VLevelContext& context)
+void CheckAgainstZeroLine(VLevelRecordBuilder& r, const VLevelContext& context)
 {
     static const VSpeeds kSlow(15, 15);
-    const VPoint& p = LargestMagnitudePoint(run);
+    const VPoint& p = r.LargestMagnitudePoint();
     // The sign of that point carries the record's unsigned value onto the point's side of zero
     // before the two zero lines are applied.
     const double sign = p.value < 0 ? -1.0 : 1.0;
@@ -173,10 +212,10 @@
     }
 }
 
-void ApplyLevelRulesOther(VLevelRecordBuilder& r, const std::deque<VPoint>& run, const VLevelContext& context)
+void ApplyLevelRulesOther(VLevelRecordBuilder& r, const VLevelContext& context)
 {
     // Runs first, so that a replaced value is what the degree-4 search and every later test read.
-    CheckAgainstZeroLine(r, run, context);
+    CheckAgainstZeroLine(r, context);
     const double value = r.GetValue();
     const double length = r.GetLength();
     SearchDegree4Restriction(r, context, [&](const VSpeeds& s) {
@@ -204,7 +243,7 @@
                                  const std::vector<std::wstring>& comments, const VLevelContext& context)
 {
     // The old comments go in before the rules run, so any marks added now come after them.
-    VLevelRecordBuilder r(run, 9, context, *context.situation, true);
+    VLevelRecordBuilder r(run, kGradedLevelRecord, context, *context.situation);
     for (const std::wstring& c : comments)
         r.AddComment(c);
     r.SetDegree(degree);
@@ -214,7 +253,7 @@
     if (context.IsCp617())
         ApplyLevelRulesCp617(r, context);
     else
-        ApplyLevelRulesOther(r, run, context);
+        ApplyLevelRulesOther(r, context);
     return r.TakeData();
 }
 
@@ -244,10 +283,8 @@
 VOverstepData CalculateLevel150Data(const std::deque<VPoint>& run, const VTrackSituation& situation,
                                     const VWaveContext& context)
 {
-    VLevelRecordBuilder r(run, 84, context, situation, false);
-    r.Set(RoundHalfUp(r.LargerMagnitude()), RoundedExtent(r.RunLength()));
-    // The norm is fixed at 150 whatever the speeds.
-    r.Data().norm = 150.0;
+    VLevelRecordBuilder r(run, kLevel150Record, context, situation);
+    r.SetRounded(r.LargerMagnitude());
     // A level that meets the condition stops traffic outright; one that does not is only flagged
     // as close to the limit.
     if (VLevel150Condition(false).Check(r.GetValue(), r.GetLength()))
@@ -266,9 +303,8 @@
 
 std::shared_ptr<VLevel75Overstep> MakeLevel75Overstep(const VExcess& run, const VWaveContext& context)
 {
-    VLevelRecordBuilder r(run.GetPoints(), 85, context, *context.situation, false);
-    r.Set(RoundHalfUp(r.LargerMagnitude()), RoundedExtent(r.RunLength()));
-    r.Data().norm = 75.0;
+    VLevelRecordBuilder r(run.GetPoints(), kLevel75Record, context, *context.situation);
+    r.SetRounded(r.LargerMagnitude());
     // Level 75 always limits the restriction to 0, with no condition checked.
     r.Restriction().LimitTo(VSpeed(0));
     MarkOnObject(r, context);
@@ -278,7 +314,7 @@
 std::shared_ptr<VLevelOnStraightOverstep> MakeLevelOnStraightOverstep(const VExcess& run,
                                                                       const VWaveContext& context)
 {
-    VLevelRecordBuilder r(run.GetPoints(), 10082, context, *context.situation, true);
+    VLevelRecordBuilder r(run.GetPoints(), kLevelOnStraightRecord, context, *context.situation);
     // The extent is rounded up with no lower bound: 4.2 m gives 5, and a run whose ends coincide
     // gives 0.
     r.Set(RoundHalfUp(r.LargerMagnitude()), std::ceil(r.RunLength()));
@@ -289,7 +325,7 @@
 
 std::shared_ptr<VPassportLevelOverstep> MakePassportLevelOverstep(const VExcess& run, const VLevelContext& context)
 {
-    VLevelRecordBuilder r(run.GetPoints(), 76, context, *context.situation, true);
+    VLevelRecordBuilder r(run.GetPoints(), kPassportLevelRecord, context, *context.situation);
     const double length = r.RunLength();
     double extent = std::ceil(length);
     // Method 1 trims the extent on circular parts. For a 30 m run whose passport element is
@@ -315,10 +351,10 @@
 
 std::shared_ptr<VReverseLevelOverstep> MakeReverseLevelOverstep(const VExcess& run, const VWaveContext& context)
 {
-    VLevelRecordBuilder r(run.GetPoints(), 77, context, *context.situation, false);
+    VLevelRecordBuilder r(run.GetPoints(), kReverseLevelRecord, context, *context.situation);
     // Uses the largest value with its sign rather than the larger magnitude; its absolute value is
     // taken just below.
-    r.Set(RoundHalfUp(r.GetMaxValue()), RoundedExtent(r.RunLength()));
+    r.SetRounded(r.GetMaxValue());
     const double d = std::fabs(r.GetValue());
     // Longer means over 5 m. A 30 mm level over 6 m is limited to 15 km/h, a 45 mm level over 6 m
     // is limited to 0, and 30 mm over 5 m only gets "?".
